The tooltip texts are fixed in English: "center", "OFF", the side letters "L" and "R", and a point in numbers such as "34.4 cm". An editor that runs with a JUCE translation therefore still shows English words and the wrong decimal separator while a knob is dragged.

Please make those words and the decimal separator follow the current JUCE translation mappings. The words should be looked up under their present English text, and the separator under the key "decimal separator". Units and percent signs stay as they are. Without a matching translation, every text must remain exactly what it is today.

The tooltip formatters build their texts from string literals. panText returns "center" at exactly 0.5, and on either side of it joins "L: " and "R: " with two percentages. rolloffText returns "OFF" below 0.0001. None of these literals passes through JUCE's translation lookup, so installing a LocalisedStrings object has no effect on them.

The numbers have the same problem in a less obvious form. sizeText, formatFrequency and formatPercent turn a value into text with juce::String and a number of decimal places, which writes a point. A reader who expects a comma sees "34.4 cm" whatever language the rest of the editor uses. Translating only the words would leave a mixed tooltip, so the separator belongs in the same change.

JUCE already has the mechanism I need. TRANS looks a string up in the current mappings and returns the string itself when there is no entry. The two-argument juce::translate does the same with a separate fallback. Both belong to juce_core, which ValueTexts.h includes, so I need no new header. The fallback behaviour also gives me the compatibility I want: with no mappings installed, "center" stays "center" and the separator stays a point.

I considered passing a language or separator to getParameterText, but that changes a declared signature and makes callers carry a setting that JUCE already holds. A build flag would fix one language per binary. Reading the system's region would make the output depend on the machine, and it could put a comma beside English words when no translation is installed. The current mappings keep words and numbers under a single choice that the application makes.

Another option is to replace the point once, in the finished text that getParameterText returns. That misses formatFrequency and formatPercent, which are public functions, and the program's tests call them directly. I would rather put the replacement where a number becomes text. A small helper, decimalText, takes the float and the number of places, creates the juce::String as before and then replaces the point. Rolloff needs no work on its number, because its text is composed from formatPercent and formatFrequency and picks up the separator from them.

For the separator I use the descriptive key "decimal separator" with "." as the fallback. A bare "." as the key would work too, but it tells a translator nothing about its purpose. The words keep their present English text as keys, which is the usual JUCE convention. "L" and "R" are short keys, so if the program already has mappings that contain them, it still has to be checked that their translations suit the pan text. All the keys go into the comment at the top, since a translator otherwise has to collect them from the code.

The pan text has two branches that spell out the same pattern with the roles of the sides swapped. If I put the lookups into both, each would hold the same two keys and the same punctuation. Instead, one helper, sideLevelsText, takes the left and the right percentage as integers and builds the whole text. The branches then only decide which side is 100 and which one is calculated. The calculations and the rounding through roundHalfAway stay as they are, and so does the exact comparison with 0.5f.

Two inputs show the effect. A Pan value of 0.25 gives "L: 100% R: 50%" today, even if the mappings translate "L" to "G" and "R" to "D". With the lookup, those mappings give "G: 100% D: 50%", and without them the text is still "L: 100% R: 50%". A Size value of 0.5 gives "34.4 cm" today. With "decimal separator" mapped to a comma it becomes "34,4 cm", and otherwise it does not change.

The branch below 100 Hz needs some care, because it passes 0 as the number of decimal places. For juce::String this does not mean rounding to a whole number; it means writing only the digits the value needs, so 98.5 stays "98.5" and 50 is "50". decimalText has to pass the 0 through unchanged, and its comment says so. The branch between 100 Hz and 1 kHz prints a rounded integer, and the last return of formatPercent prints a truncated one. Neither contains a separator, so I leave both alone, along with the fixed "100%".

I look the separator up on every call and do not keep it in a static. The mappings can be replaced at run time, and a stored separator would then disagree with the words, which are looked up afresh. The extra cost is one lookup and one replacement per formatted decimal, which should not matter for text that is shown while a knob is dragged.

Tests should pin both states. Without mappings, the existing expectations must hold unchanged. With mappings for all five keys, I would check Pan at 0.25, 0.5 and 0.75, Rolloff at 0 and 0.5, and Size at 0.5. I would also check formatFrequency at 98.5 and 1050, and formatPercent at 0.005 and 0.05, so that every branch that writes decimals is covered. A mapping that holds only the separator should leave the English words in place. Such tests must reset the current mappings afterwards, because they are global and would otherwise affect later cases.

@@ -2,6 +2,17 @@
  * Turns a parameter's normalised value into tooltip text: getParameterText dispatches on the
  * parameter index to a formatter, and the rolloff and crossover formatters reuse formatFrequency
  * and formatPercent.
+ *
+ * The words and the decimal separator come from the current JUCE translation mappings
+ * (juce::LocalisedStrings::setCurrentMappings); a key without a translation gives the English
+ * text. These are the keys for a translation file:
+ *
+ *   "center"             the Pan text at exactly 0.5
+ *   "L", "R"             the names of the two sides in the other Pan texts
+ *   "OFF"                the Rolloff text below 0.0001
+ *   "decimal separator"  replaces the point in numbers such as "34.4 cm"
+ *
+ * Units and percent signs are not translated.
  */
 #include "editor/ValueTexts.h"
 
@@ -13,6 +24,22 @@
 {
     namespace
     {
+        // The number with the decimal separator of the current translation, a point by default.
+        // The separator is looked up on every call, because the mappings can change at run time.
+        // With 0 decimal places juce::String writes only the digits the value needs: "50", "98.5".
+        juce::String decimalText (float value, int decimalPlaces)
+        {
+            const auto separator = juce::translate ("decimal separator", ".");
+            return juce::String ((double) value, decimalPlaces).replace (".", separator);
+        }
+
+        // Both levels in whole percent, left side first: "L: 100% R: 50%" without a translation.
+        juce::String sideLevelsText (int leftPercent, int rightPercent)
+        {
+            return TRANS ("L") + ": " + juce::String (leftPercent) + "% "
+                 + TRANS ("R") + ": " + juce::String (rightPercent) + "%";
+        }
+
         // Rounded to the nearest integer, halves away from zero.
         int roundHalfAway (float x)
         {
@@ -23,21 +50,21 @@
         {
             // Only exactly 0.5 is centre; any other value names the quieter side.
             if (x == 0.5f)
-                return "center";
+                return TRANS ("center");
 
             // Left of centre the right side falls: x = 0.25 gives 2 * 0.25 * 100 = 50, so "L: 100%
             // R: 50%".
             if (x < 0.5f)
-                return "L: 100% R: " + juce::String (roundHalfAway (2.0f * x * 100.0f)) + "%";
+                return sideLevelsText (100, roundHalfAway (2.0f * x * 100.0f));
 
             // The mirror image: x = 0.75 gives (1 - 0.25 * 2) * 100 = 50, so "L: 50% R: 100%".
-            return "L: " + juce::String (roundHalfAway ((1.0f - (x - 0.5f) * 2.0f) * 100.0f)) + "% R: 100%";
+            return sideLevelsText (roundHalfAway ((1.0f - (x - 0.5f) * 2.0f) * 100.0f), 100);
         }
 
         juce::String rolloffText (float x)
         {
             if (x < 0.0001f)
-                return "OFF";
+                return TRANS ("OFF");
 
             return formatPercent (x) + " (" + formatFrequency (ControlMapping::shelfCornerHz (x)) + ")";
         }
@@ -46,7 +73,7 @@
         {
             // x = 0.5 gives 1.0 * 34.4 = 34.4 cm, and x = 1 gives 68.8 cm.
             const auto centimetres = (x + x) * 34.4f;
-            return juce::String ((double) centimetres, 1) + " cm";
+            return decimalText (centimetres, 1) + " cm";
         }
 
         juce::String crossoverText (float x)
@@ -75,14 +102,14 @@
         if (hertz < 100.0f)
         {
             const auto nearestHalf = (float) roundHalfAway (2.0f * hertz) * 0.5f;
-            return juce::String ((double) nearestHalf, 0) + " Hz";
+            return decimalText (nearestHalf, 0) + " Hz";
         }
 
         if (hertz < 1000.0f)
             return juce::String (juce::roundToInt (hertz)) + " Hz";
 
         const auto kilohertz = hertz * 0.001f;
-        return juce::String ((double) kilohertz, 2) + " kHz";
+        return decimalText (kilohertz, 2) + " kHz";
     }
 
     juce::String formatPercent (float fraction)
@@ -93,10 +120,10 @@
         const auto percent = fraction * 100.0f;
 
         if (fraction < 0.01f)
-            return juce::String ((double) percent, 2) + "%";
+            return decimalText (percent, 2) + "%";
 
         if (fraction < 0.1f)
-            return juce::String ((double) percent, 1) + "%";
+            return decimalText (percent, 1) + "%";
 
         return juce::String ((int) percent) + "%";
     }
